The benchmark does not hold to its own command line. Naming one window should limit the run to it for a profiler, yet the text lookups and the picture decoding are still measured. A first argument that is not a number quietly becomes one run, a window that is not built is accepted without a word, and a further argument is ignored. With a window named, leave out the lookup and picture measurements. Refuse the bad arguments with a reason on standard error and exit code 2, so nobody trusts figures they did not ask for. Valid full runs must print what they print today.

The comment at the top promises that naming one window limits the run to it, and it gives the reason: a profiler. The tail of `main` does not keep that promise. The block that starts with `kLookups` runs whatever `only` holds, and so does the picture decoding after it. A profile of one window therefore also contains work that belongs to no window.

That extra work is not small. The loop does 2000 rounds, and each round times one `MLSGetString` and two `MLSReadIni` calls, so 6000 timed lookups follow the window that was asked for. Then `Gallo.jpg` is decoded `runs` times. Someone who raises `runs` to give the profiler more samples of the window also raises the number of decodings by the same amount.

The second weakness is how the arguments are read. `QByteArray::toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. The clamp makes sense for a count that is too small, but it also hides the failed conversion. The easiest slip, giving the window without a count, falls exactly into this hole.

Take `bench_windows Formhdau`. Today `argc` is 2, `toInt()` gives 0, `runs` becomes 1 and `only` stays empty. The program takes this as a request for every window with one opening each, and the "medians" are then single samples. With the new lines `toInt()` reports the failure through its `ok` flag, and the program names "Formhdau" as no usable number of runs, prints the usage line and returns 2.

Now take `bench_windows 200 Formhdau`, which is correct. Today `runs` is 200 and `only` is "Formhdau", and after the window part come the 6000 lookups and 200 decodings of the picture. Under the new lines `runs` and `only` are the same, the name passes the check, and the last block is skipped because `only` is not empty. Nothing is measured after the windows.

A mistyped window name needs a check as well. The present lines store `argv[2]` in `only` and never compare it with the known windows at that point. The table loop probably just matches no name and prints nothing under its heading, after which the lookups still run and the program returns 0. That looks like success, so a script or a tired reader can miss it.

I check the name against `programWindows()`, which I know to be the map of every window by name. A window may be listed there with an empty constructor, and such a window cannot be opened, so only names with a non-empty factory count as built. The refusal lists those names, because whoever mistyped one needs the right spelling next. The comparison is exact, so "formhdau" is refused too.

The place of each check matters. The count and the number of arguments are checked right after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv` first; a `-platform offscreen` pair is therefore not mistaken for surplus arguments. The window name is checked just after `TestProgram` is made, so that `programWindows()` is asked only once the program-wide state is in place.

All refusals return from `main` rather than calling `std::exit()`. `TestProgram` owns a temporary folder, and a normal return lets its destructor run. A small helper, `refuse()`, prints the reason and the usage to `stderr` and returns the exit code, so each check stays one statement and the messages share one form. Standard output stays free of error text for anyone who redirects the table into a file.

I considered guessing instead: if the first argument is not a number, treat it as the window. That would be friendlier for one slip, but it would change the documented form `[runs [window]]` and leave the program choosing what `bench_windows FormMenu 50` means. A refusal with the usage line costs one more command and leaves no doubt about what was measured.

Counts below 1 are a separate matter. `0` and `-3` are numbers, and today they mean one run; I keep the clamp so that such a call gets what it gets now. A number too large for an `int` also fails the conversion, so it is refused instead of silently shrinking to a single run. An empty first argument is refused for the same reason, while an empty window name still means all windows.

For the tail I prefer an `if (only.isEmpty())` block to an early `return 0`. With an early return, any measurement appended later would silently disappear from single-window runs, whether or not it belonged there. The block states which measurements are independent of any window. Its contents keep their order, their loop count and their output texts, so a full run prints the same lines as before; only one long `printf` call is wrapped to fit the deeper indentation.

The comment at the top has to follow. Its last line becomes true for the lookups and the picture, and it should say so plainly, since a reader might otherwise wonder where those figures went. It also names the refusals and the exit code, because a script that calls the benchmark will notice those. `QStringList` gets its own include, as the new list of names uses it directly.

There is probably no automated test around a benchmark, so a few calls by hand should pin this down. `bench_windows x`, `bench_windows 5 NoSuchWindow` and `bench_windows 5 Formhdau extra` should each exit with 2 and print nothing to standard output from these lines. `bench_windows 5 Formhdau` should end without the "medians in microseconds" part, and `bench_windows 5` should still print it, along with the picture line.

@@ -2,7 +2,10 @@
 // prints the median times of its opening and of its parts, and of one text
 // lookup. Run a Release build:
 //   QT_QPA_PLATFORM=offscreen bench_windows [runs [window]]
-// where naming one window limits the run to it (for a profiler).
+// where naming one window limits the run to it (for a profiler): the text
+// lookups and the picture, which belong to no window, are then left out. A
+// count that is no number, a window that is not built or a further argument
+// is refused with the reason and exit code 2.
 
 #include "Fakes.h"
 #include "app/Startup.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -50,6 +54,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The names of the windows that can be opened; one listed with an empty
+// constructor is not built.
+QStringList builtWindows()
+{
+    QStringList names;
+    for (const auto &[name, factory] : programWindows()) {
+        if (factory)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Says why the arguments cannot be used, apart from the figures on the
+// standard output, and gives the exit code of such a run.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench_windows: %s\nusage: bench_windows [runs [window]]\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +81,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 25;
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 3)
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
+    bool runsUsable = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&runsUsable)) : 25;
+    if (!runsUsable)
+        return refuse(QStringLiteral("\"%1\" is no usable number of runs").arg(QString::fromLocal8Bit(argv[1])));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     TestProgram program(TestProgram::Assets::Shipped, QSize(1920, 1080));
+    if (!only.isEmpty()) {
+        const QStringList built = builtWindows();
+        if (!built.contains(only))
+            return refuse(QStringLiteral("no window \"%1\" is built; there are %2")
+                              .arg(only, built.join(QStringLiteral(", "))));
+    }
     // Exercises draw until their numbers fit; a scripted source that has run
     // out would draw the same number for ever.
     state().platform.random = std::make_unique<ClockRandom>();
@@ -153,26 +189,30 @@
         dispose(array);
     }
 
-    constexpr int kLookups = 2000;
-    const QString file = languageFile();
-    std::vector<qint64> getString, readIni, readIniMiss;
-    for (int i = 0; i < kLookups; ++i) {
-        getString.push_back(timed([] { MLSGetString(QStringLiteral("0009")); }));
-        readIni.push_back(
-            timed([&] { MLSReadIni(file, QStringLiteral("FormMenu"), QStringLiteral("Command2.Caption")); }));
-        readIniMiss.push_back(
-            timed([&] { MLSReadIni(file, QStringLiteral("FormMenu"), QStringLiteral("Command2.Tag")); }));
-    }
-    std::printf("\nmedians in microseconds, %lld-byte language file\n", static_cast<long long>(QFileInfo(file).size()));
-    std::printf("one MLSGetString               %8.2f\n", medianMs(getString) * 1000);
-    std::printf("one MLSReadIni, key present    %8.2f\n", medianMs(readIni) * 1000);
-    std::printf("one MLSReadIni, key missing    %8.2f\n", medianMs(readIniMiss) * 1000);
-
-    // A picture the picture windows have not shown yet is decoded from its file.
-    std::vector<qint64> decode;
-    const QString picture = QStringLiteral(QUADRIVEL_ASSETS_DIR "/jpg/Gallo.jpg");
-    for (int i = 0; i < runs; ++i)
-        decode.push_back(timed([&] { QImageReader(picture).read(); }));
-    std::printf("one picture decoded afresh     %8.2f\n", medianMs(decode) * 1000);
+    // What belongs to no window; a profile of one window must not hold it.
+    if (only.isEmpty()) {
+        constexpr int kLookups = 2000;
+        const QString file = languageFile();
+        std::vector<qint64> getString, readIni, readIniMiss;
+        for (int i = 0; i < kLookups; ++i) {
+            getString.push_back(timed([] { MLSGetString(QStringLiteral("0009")); }));
+            readIni.push_back(
+                timed([&] { MLSReadIni(file, QStringLiteral("FormMenu"), QStringLiteral("Command2.Caption")); }));
+            readIniMiss.push_back(
+                timed([&] { MLSReadIni(file, QStringLiteral("FormMenu"), QStringLiteral("Command2.Tag")); }));
+        }
+        std::printf("\nmedians in microseconds, %lld-byte language file\n",
+                    static_cast<long long>(QFileInfo(file).size()));
+        std::printf("one MLSGetString               %8.2f\n", medianMs(getString) * 1000);
+        std::printf("one MLSReadIni, key present    %8.2f\n", medianMs(readIni) * 1000);
+        std::printf("one MLSReadIni, key missing    %8.2f\n", medianMs(readIniMiss) * 1000);
+
+        // A picture the picture windows have not shown yet is decoded from its file.
+        std::vector<qint64> decode;
+        const QString picture = QStringLiteral(QUADRIVEL_ASSETS_DIR "/jpg/Gallo.jpg");
+        for (int i = 0; i < runs; ++i)
+            decode.push_back(timed([&] { QImageReader(picture).read(); }));
+        std::printf("one picture decoded afresh     %8.2f\n", medianMs(decode) * 1000);
+    }
     return 0;
 }
